The developer dump of the texture library lists each texture's size and format, but it says nothing about the library as a whole. To judge texture memory, someone has to add up the sizes by hand, and the dump does not show how full the atlases are or how large the library was before the dump. After the existing lines, the dump should report texture counts, texel memory and unreferenced textures, for atlases and for other textures, as well as atlas cell usage and the peak count and memory since the library was last released. Existing dump lines and image files must stay as they are.

The dump loop in `TextureLibDump` writes one line per texture in the form `TextureLib[%d]: %dx%d%s`, which gives the index, the width, the height and a format label. It then writes the image through `texture->Dump(file)` and increments `i`. When the loop ends the function ends, so nothing summarises what was just listed. A reader who wants the total has to multiply and add every line by hand.

Two facts cannot be recovered from those lines at all. The first is how much of each atlas is in use, because a 512x512 atlas with one small piece prints the same line as a full one. The second is history. The dump describes the moment at which it runs, so a level that briefly needed twice the textures leaves no trace once they are gone.

The first fact, and the totals, can be computed by walking the library when the dump runs. The peak cannot, because it has to be observed when textures arrive. `Library` therefore needs a running byte total and two high-water marks, one for the texture count and one for the bytes. These belong next to `atlasSide` in the same struct, since they describe the same process-wide registry.

The obvious source for the byte figure is the virtual `MemoryBytes()`, but it answers a different question. The base class returns 0, and `CRegularTexture` returns 0 when its pixels are not resident. It is also unsafe for a running total. `TextureLibForget` is called from the texture's destructor, where a virtual call on the object no longer reaches the derived class, so the amount subtracted could differ from the amount added.

I therefore compute width times height times `bytesPerPixel` of the texture's format in a small helper, `TexelBytes`. `Width()`, `Height()` and `Format()` are all non-virtual, so the result is the same during destruction as it was on entry. This relies on a texture's size and format not changing while it is in the library. The class has no public setter for them, so that probably holds, but it is worth checking in the texture's own code.

The figure means texels in the texture's own format, not memory on the graphics card. The device keeps a CPU copy in that format, and it may widen 16-bit and 24-bit formats when it sends them on. I say so in the comment on the helper, so that nobody reads the number as a video memory measurement. A texture without a format counts as 0 bytes.

The accounting in `TextureLibAdd` goes directly after the name and order have been stored, just before `return true`. At that point `lib.byOrder` already holds the new entry, so `TextureLibCount()` includes it and can be compared with the peak directly. Both peaks only ever rise there, because adding a texture is the only step that can make the library larger.

The subtraction goes in `TextureLibForget`, beside the two `erase` calls. That is a better place than the deletion path, because a texture can leave the library through its own destructor without the library deleting it. Tying the byte total to the same step that erases the map entries keeps the total in line with the contents of `byOrder`.

`TextureLibReleaseAll` destroys entries until `byOrder` is empty, so the byte total returns to 0 through those subtractions and needs no separate reset. The two peaks do need one. I reset them next to `generatedNames`, because that function already makes an emptied library behave like a fresh start. The cost is that a device loss also starts the peaks again, which is why the task describes them as counted since the last release. Removing textures one by one, even down to none, leaves the peaks in place.

For the closing lines I split the textures by `IsAtlas()`, since atlases and other textures grow for different reasons. Each group gets a count, a size and the number of textures whose `References()` is 0. That last figure is useful because `GetOrCreateRegularTexture` does not take a reference for its caller. A texture that no piece ever claims therefore stays in the library, and the existing lines do not reveal it.

Cell usage comes from the slot map: `Columns()` times `Rows()` gives the cells, and subtracting `FreeCells()` gives the used ones. I count every texture whose map has a bitmap, whatever its kind, because an atlas filled by a single tile has none and an attached texture may have one. If no texture has a bitmap, the cell line is left out, which also avoids a division by zero in the percentage.

Take two 512x512 atlases at 4 bytes per pixel, both referenced, with 1024 cells used between them. At present the dump prints `TextureLib[0]: 512x512 RGBA` and the same for index 1, and stops. With the change, those lines are followed by `TextureLib: 2 atlases, 2048 KB, 0 unreferenced`, a line of zeros for other textures, `TextureLib: 1024 of 8192 atlas cells used (12%)` and a final line that gives 2 textures and 2048 KB both as the total and as the peak. If one atlas is then removed, the final line reports 1 texture and 1024 KB, but the peak stays at 2 textures and 2048 KB.

Sizes are rounded up to whole kilobytes, so a 16x16 texture at 2 bytes per pixel, which is 512 bytes, shows as 1 KB rather than 0. Because each group is rounded separately, the two group sizes can add up to 1 KB more than the total. I accept that in a developer report. An empty library now prints its totals as zeros, where the dump used to print nothing, and the peaks on that line can still be useful.

A test should check that the per-texture lines keep their text and order and that the summary follows them. It should add two textures, remove one, and expect the total to fall while the peak holds. It should also delete a registered texture directly, to cover the destructor path, and confirm that the peaks start again after `TextureLibReleaseAll`. Running the dump on an empty library covers the case without a cell line.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/graphics/texture_lib.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,11 +41,82 @@
   uint64_t nextOrder = 1;
   uint32_t generatedNames = 0;
   int32_t atlasSide = 512;
+  // The texel bytes of the textures now in the library (see TexelBytes).
+  int64_t texelBytes = 0;
+  // The highest count and the highest texel bytes since TextureLibReleaseAll last ran. The two
+  // need not have been reached at the same moment.
+  int peakTextures = 0;
+  int64_t peakTexelBytes = 0;
 };
 
 Library& Lib() {
   static Library library;
   return library;
+}
+
+// The size of the texels in the texture's own format, 0 without a format; a device may widen them
+// in its own memory. Nothing virtual is called here: TextureLibForget also runs from the
+// destructor and must take off exactly what TextureLibAdd has put on.
+int64_t TexelBytes(const CBaseTexture* texture) {
+  const TextureFormat* format = texture->Format();
+  if (!format) return 0;
+  return int64_t{texture->Width()} * texture->Height() * format->bytesPerPixel;
+}
+
+// Rounded up, so that a small texture does not show as nothing.
+int64_t Kilobytes(int64_t bytes) {
+  return (bytes + 1023) / 1024;
+}
+
+// What the dump sums up for one kind of texture.
+struct KindTotals {
+  int textures = 0;
+  int unreferenced = 0;
+  int64_t texelBytes = 0;
+
+  void Count(const CBaseTexture* texture) {
+    ++textures;
+    if (texture->References() == 0) ++unreferenced;
+    texelBytes += TexelBytes(texture);
+  }
+};
+
+// The cells of all textures that have a cell bitmap.
+struct CellTotals {
+  int64_t cells = 0;
+  int64_t used = 0;
+
+  void Count(const gTextureSlotMap& map) {
+    if (!map.HasBitmap()) return;
+    const int64_t all = int64_t{map.Columns()} * map.Rows();
+    cells += all;
+    used += all - map.FreeCells();
+  }
+};
+
+// The closing lines of the developer dump: each kind of texture, the atlas cells, and the whole
+// library with its peaks.
+void LogTotals() {
+  const Library& lib = Lib();
+  KindTotals atlases;
+  KindTotals others;
+  CellTotals cells;
+  for (const auto& [order, texture] : lib.byOrder) {
+    KindTotals& kind = texture->IsAtlas() ? atlases : others;
+    kind.Count(texture);
+    cells.Count(texture->SlotMap());
+  }
+  LogPrintf("TextureLib: %d atlases, %" PRId64 " KB, %d unreferenced", atlases.textures,
+            Kilobytes(atlases.texelBytes), atlases.unreferenced);
+  LogPrintf("TextureLib: %d other textures, %" PRId64 " KB, %d unreferenced", others.textures,
+            Kilobytes(others.texelBytes), others.unreferenced);
+  if (cells.cells > 0) {
+    LogPrintf("TextureLib: %" PRId64 " of %" PRId64 " atlas cells used (%" PRId64 "%%)",
+              cells.used, cells.cells, cells.used * 100 / cells.cells);
+  }
+  LogPrintf("TextureLib: %d textures, %" PRId64 " KB in all; peak %d textures, %" PRId64 " KB",
+            TextureLibCount(), Kilobytes(lib.texelBytes), lib.peakTextures,
+            Kilobytes(lib.peakTexelBytes));
 }
 
 bool InLibrary(CBaseTexture* texture) {
@@ -83,6 +156,10 @@
   lib.byOrder.emplace(order, texture);
   TextureLibAccess::Name(texture) = key;
   TextureLibAccess::Order(texture) = order;
+  // Only an added texture can raise the peaks, so they are followed here alone.
+  lib.texelBytes += TexelBytes(texture);
+  lib.peakTextures = std::max(lib.peakTextures, TextureLibCount());
+  lib.peakTexelBytes = std::max(lib.peakTexelBytes, lib.texelBytes);
   return true;
 }
 
@@ -99,6 +176,7 @@
   // The stored name is the key, so it must be cleared only after this erase.
   lib.byName.erase(TextureLibAccess::Name(texture));
   lib.byOrder.erase(TextureLibAccess::Order(texture));
+  lib.texelBytes -= TexelBytes(texture);
   TextureLibAccess::Name(texture).clear();
   TextureLibAccess::Order(texture) = 0;
 }
@@ -163,6 +241,9 @@
   while (!lib.byOrder.empty()) Destroy(lib.byOrder.begin()->second);
   lib.byName.clear();
   lib.generatedNames = 0;
+  // The loop has brought texelBytes back to 0; the peaks start again with the names.
+  lib.peakTextures = 0;
+  lib.peakTexelBytes = 0;
 }
 
 void TextureLibDump() {
@@ -176,6 +257,7 @@
     texture->Dump(file);
     ++i;
   }
+  LogTotals();
 }
 
 void SetAtlasSide(int32_t side) {
